The resource tree fuzz target wraps its input only in a PE32 image for i386, so a fuzzing run never takes a resource tree through the reader and writer as part of a 64-bit executable. The builder handles PE32+ files too, and their optional header places the data directories elsewhere. Have every accepted input tried in a well-formed x64 PE32+ image as well as in the present PE32 one, with the same round-trip checks, and check that the reader recognises which of the two it was given. Existing inputs must keep their meaning, and the size limit stays.

ImageAround builds one kind of file. It writes machine 0x14c, an optional header size of 224, characteristics 0x0102 and the magic 0x10b, then puts the directory count at opt + 92 and the resource directory entry at opt + 96 + 2 * 8. All of these are fixed, so LLVMFuzzerTestOneInput can only ever hand ReadPeImage a PE32 image, whatever the input bytes are. The input fills the resource section and influences the headers only through its size.

That leaves a gap, because PeImage carries a pe32plus flag and its machine field is documented for both x86 and x64. The writer has to fix the resource data directory, and that directory lies at a different offset in a PE32+ optional header. A mistake that shows only with the wider header would pass through this target unnoticed, however long it runs.

The two layouts differ in few places that matter here. PE32+ uses the magic 0x20b, and the four stack and heap sizes take 8 bytes each instead of 4. This moves the directory count from 92 to 108 and the first directory from 96 to 112, and it makes the optional header 240 bytes long instead of 224 with 16 directories. The alignments, image size, header size and subsystem keep their offsets, so those writes can stay as they are. The machine becomes 0x8664, and the characteristics become 0x0022, which means executable and large address aware, without the 32-bit flag. A bool parameter and two local values, optionalSize and directories, are enough to express this, and a second builder function would only duplicate the common fields.

I could let one byte of the input choose the layout, but then the byte would no longer belong to the tree, and any saved input would be read one position off. Each input would also exercise only one layout. Running both layouts for every accepted input keeps the whole input as the resource section. The cost is roughly twice the work per input, which I accept for a target whose images are this simple.

The two runs must be independent. If both sat inside one Tolerating call, a Failure on the PE32 image would end the lambda and the PE32+ image would never be tried. I therefore move the present body into ReadAndRewrite, which has its own Tolerating call, and call it once per layout. The size test stays in front of both calls, so an input larger than 1 << 20 bytes still returns at once.

Take a 16-byte input. With pe at 0x40, opt is 88. At present the directory count lands at offset 180, the resource directory entry at 200 and the section header at 312. The same input still gives exactly that image first. The second image has the count at 196, the entry at 216 and the section header at 328. A section header is 40 bytes long, so it ends at 368. The file alignment is 0x200, and kRawOffset is probably at least that much, so the header should still fit in front of the section data.

An input that is no valid tree, for example a few bytes that end inside the root directory, probably makes ReadPeImage throw a Failure. Today that ends the only attempt. Afterwards it ends the PE32 attempt, and the PE32+ attempt follows and probably ends in the same way.

The new property worth pinning down is that image.pe32plus equals the layout that was built. It guards the reader, and it also guards this target against building the wrong header by mistake. The existing round-trip checks on the resource count then apply to both layouts unchanged. I do not compare the resources of the two images with each other, since that would assert more about the reader than its declared interface promises. The comments that speak of PE32 alone have to name both layouts.

@@ -1,5 +1,6 @@
 // The resource tree reader on its own: the input becomes the whole resource section of a small,
-// well-formed PE32 image, so that every run reaches the tree instead of the headers.
+// well-formed PE32 image, and then of a PE32+ one, so that every run reaches the tree instead of
+// the headers, under both layouts of the optional header.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -13,31 +14,34 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// DOS header, PE signature, a PE32 file header and optional header with 16 data directories,
-// and one section ".rsrc" that holds the input at kRawOffset.
-quorvel::Bytes ImageAround(const uint8_t* data, size_t size) {
+// DOS header, PE signature, a file header, a PE32 or PE32+ optional header with 16 data
+// directories, and one section ".rsrc" that holds the input at kRawOffset. The fields set in the
+// optional header lie at the same offsets in both layouts, up to the number of directories.
+quorvel::Bytes ImageAround(const uint8_t* data, size_t size, bool pe32plus) {
+  const uint32_t optionalSize = pe32plus ? 240 : 224;
+  const size_t directories = pe32plus ? 112 : 96;  // offset in the optional header
   quorvel::Bytes f(kRawOffset, 0);
   f[0] = 'M';
   f[1] = 'Z';
   const size_t pe = 0x40;
   Put(f, 0x3c, pe, 4);
   std::memcpy(&f[pe], "PE\0\0", 4);
-  Put(f, pe + 4, 0x14c, 2);         // i386
+  Put(f, pe + 4, pe32plus ? 0x8664 : 0x14c, 2);    // x64 or i386
   Put(f, pe + 6, 1, 2);             // one section
-  Put(f, pe + 20, 224, 2);          // optional header size
-  Put(f, pe + 22, 0x0102, 2);       // executable, 32-bit
+  Put(f, pe + 20, optionalSize, 2);
+  Put(f, pe + 22, pe32plus ? 0x0022 : 0x0102, 2);  // executable, large address aware or 32-bit
   const size_t opt = pe + 24;
-  Put(f, opt, 0x10b, 2);            // PE32
+  Put(f, opt, pe32plus ? 0x20b : 0x10b, 2);        // PE32+ or PE32
   Put(f, opt + 32, 0x1000, 4);      // section alignment
   Put(f, opt + 36, 0x200, 4);       // file alignment
   uint32_t raw = uint32_t((size + 0x1ff) & ~size_t(0x1ff));
   Put(f, opt + 56, kSectionRva + ((raw + 0xfff) & ~0xfffu), 4);  // size of image
   Put(f, opt + 60, kRawOffset, 4);  // size of headers
   Put(f, opt + 68, 2, 2);           // GUI subsystem
-  Put(f, opt + 92, 16, 4);          // data directories
-  Put(f, opt + 96 + 2 * 8, kSectionRva, 4);
-  Put(f, opt + 96 + 2 * 8 + 4, uint32_t(size), 4);
-  const size_t section = opt + 224;
+  Put(f, opt + directories - 4, 16, 4);  // number of data directories
+  Put(f, opt + directories + 2 * 8, kSectionRva, 4);
+  Put(f, opt + directories + 2 * 8 + 4, uint32_t(size), 4);
+  const size_t section = opt + optionalSize;
   std::memcpy(&f[section], ".rsrc\0\0\0", 8);
   Put(f, section + 8, uint32_t(size), 4);
   Put(f, section + 12, kSectionRva, 4);
@@ -49,12 +53,11 @@
   return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+// Reads the image around the input and, when that succeeds, rewrites it and reads it back.
+void ReadAndRewrite(const uint8_t* data, size_t size, bool pe32plus) {
   fuzz::Tolerating([&] {
-    quorvel::PeImage image = quorvel::ReadPeImage(ImageAround(data, size), "input");
+    quorvel::PeImage image = quorvel::ReadPeImage(ImageAround(data, size, pe32plus), "input");
+    FUZZ_CHECK(image.pe32plus == pe32plus);
     for (const quorvel::Resource& r : image.resources) {
       (void)r.type.Text();
       (void)quorvel::ResourceTypeText(r.type);
@@ -65,5 +68,13 @@
       FUZZ_CHECK(count <= image.resources.size() && (count == 0) == image.resources.empty());
     });
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  ReadAndRewrite(data, size, false);
+  ReadAndRewrite(data, size, true);
   return 0;
 }
